LayOver gives up as soon as the system cannot map an image of the database with its write-ahead log pages in place, although Open already copes with a file that cannot be mapped by holding it in memory. The newest pages, which live only in the log, are then left out of the view for a reason unrelated to the database. LayOver should still succeed in that case, within the size limit that already applies to unmapped files. If the image is larger, or the file cannot be read in full, it should keep returning false and leave the current view untouched.

LayOver has two ways to build the database as the engine sees it with its log. When the file is mapped, or is open and empty, it asks MappedFile::MapImage for a private image and writes the pages over it. Otherwise the bytes are already in m_bytes, and it makes an enlarged copy there. The choice depends only on how the bytes are held now, and the first way has no alternative: if MapImage returns null, LayOver returns false.

Open treats the same kind of failure differently. When MappedFile::Map returns null, it reads the file into m_bytes, provided the size is at most kMaxUnmappedFileBytes, which is 256 MiB. So a file that cannot be mapped at all can still have its log pages laid over it in memory, while a file that maps well but whose image does not map is refused. That is the wrong way round, because the second file is in no worse condition than the first.

MapImage probably fails rarely, for instance when address space or the number of mappings runs short. The cost is high when it does, though. WriteAheadLog.cpp tests the result of LayOver, and after a false result the scan can at best go on with the file as it lies on disk, without the pages that exist only in the log. A reader of the results would have no reason to suspect a mapping problem.

The remedy that fits this file is to let the existing memory branch also serve the failed mapping. That branch already knows how to enlarge a byte array with zeros and copy the pages into it. All it lacks is a source when m_bytes is empty, which is the case while a mapping is in use. I therefore separate two questions that are tied together today: whether the bytes come from the file, and whether the image could be mapped. A local fromFile answers the first, and a null image answers the second.

For the source I considered copying from m_data, since the old mapping is still there. I prefer to read the file through its descriptor. A read reports how many bytes came, so a file cut shorter in the meantime can be recognised and refused. A copy from a guarded mapping would yield zeros past the new end and pass them off as content.

CopyOut already contains the right loop for streamed files: pread, retried on EINTR, stopping at the end of the file or at an error. Rather than write a second one, I move it into a file-local ReadFileAt and let CopyOut call it with the same descriptor, offset and count. Streamed reads keep their results, including the short count when the file shrinks. Because pread takes an explicit offset, it does not matter where the position of m_file stands when LayOver runs.

On top of that sits ReadFileStart, which returns the first bytes of the file in a QByteArray and truncates it to what actually arrived. It also takes the size the array will grow to and reserves that much at once. Without the reservation, the later resize to imageSize would probably reallocate, and for a moment both the file's bytes and the image would be in memory. With a limit of 256 MiB, that is worth avoiding.

Open can use the same function for its own fallback in place of readAll. It already sets m_size from the size of the array it receives, so a short read still gives a shorter file there, as it does now. The benefit is that both places that bring a file into memory do so in one way, and that Open asks for no more than the m_size it has just compared with the limit.

LayOver has to be stricter about short reads than Open. The image promises the file's own bytes wherever no page is laid, so a partial read must not be filled up with zeros and called a success. If fewer than m_size bytes arrive, it returns false. No member has been assigned by then, so the mapping, the size and the position are as before, and the contract in the header that the file is then "read as it was" holds.

The limit applies to imageSize, not m_size, because the image is what occupies memory, and the log can make it larger than the file. It applies only when the bytes come from the file. Bytes already held in memory, whether from OpenBytes or from Open's own fallback, keep being laid over without that check, so those callers get what they get today. The comment on the constant has to mention the image too, since it speaks only of a file now.

Order matters when the views are swapped. The pages passed in are QByteArrayView values, and some of them may well point into the database's own current bytes, for example an older version of a page kept for the carvers. The old mapping must therefore stay until every page has been copied, and m_bytes must not be resized in place. Both branches now build their image in a local first, and the common code after them drops the old mapping and sets m_mapping, m_bytes and m_data together. After a memory fallback m_mapping is null, which is what Mapping() documents for a file that is not mapped, so texts should be copied instead of holding a mapping.

Take a mapped file of 12288 bytes whose image is to be 20480 bytes, with one page of 4096 bytes laid at offset 12288. If MapImage returns null, the present lines return false, and Size() stays at 12288. With the new behaviour, 12288 bytes are read into an array with room for 20480, the rest is zeroed, and the page is copied to offset 12288. LayOver then returns true and Size() is 20480. If MapImage succeeds, the steps are the same as today: write, seal, drop the old mapping, take the new one.

For an image of 300 MiB whose mapping fails, the answer is false both before and after, because 300 MiB exceeds the limit. An empty open file is a small special case: fromFile is true with m_size at 0, so nothing has to be read, zero bytes satisfy the length check, and the image consists of zeros and the laid pages alone.

A failed MapImage is hard to provoke from a test without constraining the process, perhaps through an address space limit, so I would not make that the only check. Tests should pin down that a mapped file and the same content given to OpenBytes produce identical bytes, Size() and DatabaseBytes() after the same LayOver, including a case where a page behind the database is a view of the stream's own Data(). A streamed file that is read across its end should also still return only the bytes that exist, since its read loop moves. The existing callers need no change, because the signatures stay as they are.

@@ -9,10 +9,40 @@
 DatabaseStream gDatabaseFile;
 
 namespace {
-// A file that cannot be mapped is read into memory instead, but only up to
-// this size: the device's databases are far smaller, and a larger one would
-// cost its size in memory.
+// A file that cannot be mapped is read into memory instead, and so is a file
+// whose image with its log cannot be, but only up to this size: the device's
+// databases are far smaller, and a larger one would cost its size in memory.
 constexpr qint64 kMaxUnmappedFileBytes = 256 * 1024 * 1024;
+
+// Reads count bytes from offset of the open file into buffer, wherever the
+// file's own position is. Returns how many came: fewer when the file ends
+// before them or a read fails.
+qint64 ReadFileAt(int descriptor, qint64 offset, void* buffer, qint64 count)
+{
+    qint64 copied = 0;
+    while (copied < count) {
+        const ssize_t got = ::pread(descriptor, static_cast<char*>(buffer) + copied,
+                                    static_cast<size_t>(count - copied), offset + copied);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // the file shrank or failed: the rest reads as missing
+        copied += got;
+    }
+    return copied;
+}
+
+// The first count bytes of the open file, held in memory: fewer when the file
+// does not give them all. The array has room to grow to `room` bytes, so that
+// an image made of it is not held twice while it grows.
+QByteArray ReadFileStart(int descriptor, qint64 count, qint64 room)
+{
+    QByteArray bytes;
+    bytes.reserve(room);
+    bytes.resize(count);
+    bytes.truncate(ReadFileAt(descriptor, 0, bytes.data(), count));
+    return bytes;
+}
 } // namespace
 
 DatabaseStream::~DatabaseStream()
@@ -43,7 +73,7 @@
                 m_refusal = FileRefusal::TooLarge;
                 return false;
             }
-            m_bytes = m_file.readAll();
+            m_bytes = ReadFileStart(m_file.handle(), m_size, m_size);
             m_size = m_bytes.size();
             m_data = reinterpret_cast<const uint8_t*>(m_bytes.constData());
         }
@@ -119,28 +149,38 @@
             offset += page.size();
         }
     };
-    if (m_mapping != nullptr || (m_file.isOpen() && m_size == 0)) {
-        MappedFile* image = MappedFile::MapImage(m_file.handle(), m_size, imageSize);
-        if (image == nullptr)
-            return false;
+    // The image is made beside the bytes in view, which stay as they are when
+    // it cannot be made: mapped if possible, else held in memory.
+    const bool fromFile = m_mapping != nullptr || (m_file.isOpen() && m_size == 0);
+    MappedFile* image =
+        fromFile ? MappedFile::MapImage(m_file.handle(), m_size, imageSize) : nullptr;
+    QByteArray held;
+    if (image != nullptr) {
         place([image](qint64 offset, QByteArrayView bytes) {
             image->Write(offset, bytes.data(), bytes.size());
         });
         image->Seal();
-        if (m_mapping != nullptr)
-            m_mapping->Drop();
-        m_mapping = image;
-        m_data = image->Data();
     } else {
-        // Held in memory already: the image is a copy of the same kind.
-        QByteArray image = m_bytes;
-        image.resize(imageSize, '\0');
-        place([&image](qint64 offset, QByteArrayView bytes) {
-            std::memcpy(image.data() + offset, bytes.data(), size_t(bytes.size()));
+        // Bytes held in memory already are copied; a file whose image cannot
+        // be mapped is read, within the limit of a file that cannot be.
+        if (fromFile && imageSize > kMaxUnmappedFileBytes)
+            return false;
+        held = fromFile ? ReadFileStart(m_file.handle(), m_size, imageSize) : m_bytes;
+        if (held.size() < m_size)
+            return false; // the file shrank or failed: no whole image of it
+        held.resize(imageSize, '\0');
+        char* const start = held.data();
+        place([start](qint64 offset, QByteArrayView bytes) {
+            std::memcpy(start + offset, bytes.data(), size_t(bytes.size()));
         });
-        m_bytes = image;
-        m_data = reinterpret_cast<const uint8_t*>(m_bytes.constData());
-    }
+    }
+    // The bytes in view go only now: the pages laid may be views of them.
+    if (m_mapping != nullptr)
+        m_mapping->Drop();
+    m_mapping = image;
+    m_bytes = held;
+    m_data = image != nullptr ? image->Data()
+                              : reinterpret_cast<const uint8_t*>(m_bytes.constData());
     m_size = imageSize;
     m_databaseBytes = databaseBytes;
     m_mappedBytesRead = 0;
@@ -158,17 +198,7 @@
         std::memcpy(buffer, m_data + offset, static_cast<size_t>(available));
         return available;
     }
-    qint64 copied = 0;
-    while (copied < available) {
-        const ssize_t got = ::pread(m_file.handle(), static_cast<char*>(buffer) + copied,
-                                    static_cast<size_t>(available - copied), offset + copied);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the file shrank or failed: the rest reads as missing
-        copied += got;
-    }
-    return copied;
+    return ReadFileAt(m_file.handle(), offset, buffer, available);
 }
 
 qint64 DatabaseStream::ReadInto(void* buffer, qint64 count)
